In the system's notification settings, players see our push channel as "Default Channel", which tells them nothing about what they would switch off. Show "Spielnachrichten" on German devices and "Game messages" for any other reported language. Without a reported language, keep today's name.

The constructor creates a PushSetup, fills in senderId from the push_sender_id setting when there is a config, and passes it to m_platform->setup. It sets nothing else, so channelName keeps the default from RemotePush.h, "Default Channel". On a mobile platform with notification channels, that is the text a player reads when deciding whether to leave our notifications on. It is a technical placeholder, and it is in English on a German device too.

The constructor is the right place for the choice, because it already adapts PushSetup to this installation and has the config at hand. Config offers device_lang(), whose codes look like "de-DE" or "en". Changing the default in PushSetup could improve the English wording but could not follow the device's language. The language model is another possible source, but it belongs to a single run, whereas the push service is made once and kept across reloads. The device language also suits a text that appears in the system's own settings. I leave channelId alone, since a new id would probably create a second channel and lose the player's choices for the first.

Only the part of the code before the hyphen should count, so that regional variants get the same text. With "de-DE", setup receives "Default Channel" today and will receive "Spielnachrichten"; plain "de" gives the same result, because substr takes the whole string when there is no hyphen. With "fr-FR" the name becomes "Game messages", as English is the better fallback for a language without its own text. If the code is empty, the device information has probably not been filled in, so the existing name stays. It also stays when there is no config.

A test should capture the PushSetup given to a fake platform and check channelName for "de-DE", "de", "en", another language and an empty code. It should also confirm that senderId still comes from the setting and that channelId is unchanged. How an already installed app picks up the new name depends on the platform implementation, so that still has to be checked on a device.

@@ -11,12 +11,30 @@
 
 namespace velna {
 
+namespace {
+
+// The name the player reads for the push channel in the system's notification settings. language is
+// a code such as "de-DE" or "en"; only the part before the hyphen counts, and a language without a
+// text of its own gets the English one.
+const char* channelNameFor(const std::string& language) {
+    const std::string primary = language.substr(0, language.find('-'));
+    if (primary == "de") return "Spielnachrichten";
+    return "Game messages";
+}
+
+}  // namespace
+
 PushService::PushService(AppContext& app, RemotePush* platform, std::function<void()> checkNotificationAuth)
     : m_app(app), m_platform(platform), m_checkNotificationAuth(std::move(checkNotificationAuth)) {
     if (!m_platform || !m_platform->isSupported()) return;
     try {
         PushSetup setup;
-        if (m_app.config) setup.senderId = m_app.config->setting("push_sender_id");
+        if (m_app.config) {
+            setup.senderId = m_app.config->setting("push_sender_id");
+            // Without a reported language the set-up keeps its default channel name.
+            const std::string language = m_app.config->device_lang();
+            if (!language.empty()) setup.channelName = channelNameFor(language);
+        }
         m_platform->setup(setup, this);
         m_ready = true;
         // Asked for only while no token is stored; later ones arrive as reports.
